On Windows, EncodePng holds the finished picture twice. The encoder writes the PNG into global memory, and the function then copies all of it into the vector it returns, only to free the first block straight away. For a large texture that is a second allocation as big as the file, and it comes after the encoding has already succeeded. The caller should get the bytes the encoder wrote without that final copy. Running out of memory while the PNG is being stored should surface as the usual EVellocarError. The PNG itself must stay the same.

At present the encoder is initialised with a stream from CreateStreamOnHGlobal, so the PNG accumulates in a global memory block that the stream owns. Once both commits are through, the function asks Stat for the length, fetches the handle with GetHGlobalFromStream, locks it, builds a std::vector from the locked range, unlocks it and returns the vector. The block itself is freed when the stream is released at the end of the function.

The cause of the duplicate is that the bytes are in the wrong kind of memory. EncodePng has to return a std::vector, and a vector cannot adopt an HGLOBAL, so with this stream a copy is unavoidable. Take a PNG of 40 MB: at the moment png is constructed, the global block holds at least 40 MB and the vector holds another 40 MB. The first block is of no further use from then on.

That copy also sits awkwardly for errors. The allocation for png happens between GlobalLock and GlobalUnlock, so if it fails, std::bad_alloc leaves the function with the block still locked. It is also not an EVellocarError, although the header promises that type when the encoder fails. The work would be lost at the very last step, after the encoder has reported success.

The way out is to let the encoder write into a vector from the start. IWICBitmapEncoder::Initialize accepts any IStream, so I write a small one, TByteStream, whose storage is a std::vector of bytes. When the encoder has committed, Take moves that vector out and EncodePng returns it. Stat, GetHGlobalFromStream, GlobalLock and GlobalUnlock all disappear from the function, together with the failure steps "make a stream in memory", "measure the PNG" and "reach the PNG".

I considered keeping a system stream instead. A WIC stream over caller memory needs a buffer of fixed size, and the length of a PNG is not known before it is encoded, so I would have to allocate for the worst case. That could cost more than the copy it saves. A stream over a growing vector needs no such guess.

The other choice is where the object lives. A TByteStream on the stack with a dummy Release would be shorter, but it would dangle if a component kept a reference longer than I expect. I therefore make it an ordinary reference-counted object on the heap, starting at one reference and deleting itself at zero, with a private destructor so that nothing else can delete it. TComPtr gets a constructor that takes over that first reference. The stream pointer is still declared before the encoder pointer, so the encoder is released first, as today.

Only part of IStream matters to an encoder. Write, Seek, SetSize, Stat and Commit are implemented properly. Read answers STG_E_ACCESSDENIED, and Stat reports STGM_WRITE to match. This is the same situation as encoding into a file opened for writing only, which the Imaging Component supports. CopyTo, Revert, the region locks and Clone answer E_NOTIMPL. I expect the PNG encoder to need none of these, and an ordinary encode on Windows will confirm it, because a refused call that matters would come back through check.

Here is a concrete run. A PNG begins with a signature of 8 bytes and an IHDR chunk of 25. If the encoder writes them separately, the first Write computes an end of 8, resizes bytes_ to 8 and leaves at_ at 8, and the second computes 33 and leaves both at 33. If the encoder then seeks to 8 and writes 4 bytes, the end is 12, which is not beyond 33, so the four bytes are overwritten in place and the size stays 33. A writer that only appended would get this case wrong, which is why Seek has to be real.

The bounds need some care because stream positions are 64-bit while std::size_t may be 32-bit. Write computes its end in std::uint64_t, and Resize refuses anything above max_size before it narrows the value. Seek compares the requested move against the distance to the start and to max_size, so no sum can overflow and at_ always fits. Moving past the end is allowed, as streams permit, and the next Write of at least one byte fills the gap with zeros through resize. A Write of zero bytes changes nothing.

No exception may cross a COM call, so Resize catches whatever the vector throws and returns E_OUTOFMEMORY. The encoder should pass that on as a failed HRESULT, perhaps under a code of its own, and check turns it into an EVellocarError naming the step that was running. A caller can notice this: lack of memory for the stored PNG now arrives as the documented error type, where the final copy could let std::bad_alloc through. Allocating the tiny TByteStream object can still throw std::bad_alloc, which I accept.

The gain has limits. While a vector grows, its old and new buffers exist together for a moment, so memory use can still rise above the size of the PNG during encoding. The returned vector may also keep some spare capacity. I do not call shrink_to_fit, because it would normally bring back the very copy I am removing. What goes away for certain is the full-size allocation and copy after the encoder has finished.

For callers the signature and the contents stay as they are. The viewer, the export, the cat command and the bench each take the result as a vector, and WritePng passes on only its data and size, so spare capacity does not matter to any of them. The encoder receives the same pixels and settings, so I expect the same file from it. The comment at the top of the file should also say that the stream's bytes go to the caller uncopied.

A test should pin the length as well as the contents. The last 12 bytes of any result must be the IEND chunk, which fails at once if the vector is too long or cut short. A picture of several hundred rows of noisy pixels, decoded again and compared, would make the vector grow many times and exercise Write thoroughly. The present 3 x 2 picture covers the small case, and the calls with 23 bytes or no pixels must still raise EVellocarError.

@@ -1,5 +1,5 @@
 // PNG through the Windows Imaging Component, which every Windows since XP SP3 carries: its PNG
-// encoder writes into a stream in memory.
+// encoder writes into a stream in memory, whose bytes go to the caller uncopied.
 
 #include "platform/PngWriter.h"
 
@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
+#include <utility>
 
 namespace vellocar::platform {
 
@@ -27,6 +30,8 @@
 class TComPtr {
 public:
     TComPtr() = default;
+    // Takes over the one reference that a new object starts with.
+    explicit TComPtr(T* p) : p_(p) {}
     TComPtr(const TComPtr&) = delete;
     TComPtr& operator=(const TComPtr&) = delete;
     ~TComPtr() {
@@ -57,6 +62,95 @@
 
 private:
     bool initialised_;
+};
+
+// The stream that the encoder writes into. Its bytes lie in a vector, moved out when the PNG is
+// finished. It is for writing only, as a file opened for writing is. No exception may cross a
+// COM call, so a vector that cannot grow gives a failed HRESULT.
+class TByteStream final : public IStream {
+public:
+    TByteStream() = default;
+    TByteStream(const TByteStream&) = delete;
+    TByteStream& operator=(const TByteStream&) = delete;
+
+    // The bytes written, moved out: the stream is empty afterwards.
+    std::vector<std::uint8_t> Take() {
+        at_ = 0;
+        return std::exchange(bytes_, {});
+    }
+
+    STDMETHODIMP QueryInterface(REFIID id, void** out) override {
+        if (!out) return E_POINTER;
+        const bool known =
+            IsEqualIID(id, IID_IUnknown) || IsEqualIID(id, IID_ISequentialStream) || IsEqualIID(id, IID_IStream);
+        *out = known ? static_cast<IStream*>(this) : nullptr;
+        if (known) AddRef();
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&refs_)); }
+    STDMETHODIMP_(ULONG) Release() override {
+        const LONG left = InterlockedDecrement(&refs_);
+        if (left == 0) delete this;
+        return static_cast<ULONG>(left);
+    }
+
+    // Overwrites what stands at the position and lengthens the stream where it ends.
+    STDMETHODIMP Write(const void* data, ULONG size, ULONG* written) override {
+        const std::uint64_t end = std::uint64_t{at_} + size;
+        const HRESULT hr = size != 0 && end > bytes_.size() ? Resize(end) : S_OK;
+        if (written) *written = SUCCEEDED(hr) ? size : 0;
+        if (FAILED(hr) || size == 0) return hr;
+        std::memcpy(bytes_.data() + at_, data, size);
+        at_ += size;
+        return S_OK;
+    }
+    // A position past the end is allowed: the next Write fills the gap with zeros.
+    STDMETHODIMP Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override {
+        if (origin != STREAM_SEEK_SET && origin != STREAM_SEEK_CUR && origin != STREAM_SEEK_END)
+            return STG_E_INVALIDFUNCTION;
+        const std::size_t base = origin == STREAM_SEEK_SET ? 0 : origin == STREAM_SEEK_CUR ? at_ : bytes_.size();
+        const auto from = static_cast<std::int64_t>(base);
+        const auto most = static_cast<std::int64_t>(bytes_.max_size());
+        if (move.QuadPart < -from || move.QuadPart > most - from) return STG_E_INVALIDFUNCTION;
+        at_ = static_cast<std::size_t>(from + move.QuadPart);
+        if (position) position->QuadPart = at_;
+        return S_OK;
+    }
+    STDMETHODIMP SetSize(ULARGE_INTEGER size) override { return Resize(size.QuadPart); }
+    STDMETHODIMP Stat(STATSTG* stat, DWORD) override {
+        if (!stat) return STG_E_INVALIDPOINTER;
+        *stat = STATSTG{};
+        stat->type = STGTY_STREAM;
+        stat->cbSize.QuadPart = bytes_.size();
+        stat->grfMode = STGM_WRITE;
+        return S_OK;
+    }
+    STDMETHODIMP Commit(DWORD) override { return S_OK; }
+
+    // Nothing that an encoder needs.
+    STDMETHODIMP Read(void*, ULONG, ULONG*) override { return STG_E_ACCESSDENIED; }
+    STDMETHODIMP CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override { return E_NOTIMPL; }
+    STDMETHODIMP Revert() override { return E_NOTIMPL; }
+    STDMETHODIMP LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    STDMETHODIMP UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    STDMETHODIMP Clone(IStream**) override { return E_NOTIMPL; }
+
+private:
+    ~TByteStream() = default; // only Release deletes it
+
+    HRESULT Resize(std::uint64_t size) {
+        if (size > bytes_.max_size()) return E_OUTOFMEMORY;
+        try {
+            bytes_.resize(static_cast<std::size_t>(size));
+        } catch (const std::exception&) {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
+
+    LONG refs_ = 1;
+    std::vector<std::uint8_t> bytes_;
+    std::size_t at_ = 0;
 };
 
 // The code is written as eight hex digits, so an HRESULT of E_FAIL reads "(0x80004005)".
@@ -87,8 +181,7 @@
     check(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                            reinterpret_cast<void**>(factory.Out())),
           "start");
-    TComPtr<IStream> stream;
-    check(CreateStreamOnHGlobal(nullptr, TRUE, stream.Out()), "make a stream in memory");
+    const TComPtr<TByteStream> stream(new TByteStream);
     TComPtr<IWICBitmapEncoder> encoder;
     check(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Out()), "make a PNG encoder");
     check(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache), "start the PNG");
@@ -126,20 +219,8 @@
     check(frame->Commit(), "finish the picture");
     check(encoder->Commit(), "finish the PNG");
 
-    STATSTG stat{};
-    // The PNG's length comes from the stream, since its memory block may be larger than the bytes
-    // written.
-    check(stream->Stat(&stat, STATFLAG_NONAME), "measure the PNG");
-    HGLOBAL memory = nullptr;
-    check(GetHGlobalFromStream(stream.Get(), &memory), "reach the PNG");
-    const void* bytes = GlobalLock(memory);
-    if (!bytes) Failed(width, height, "reach the PNG", HRESULT_FROM_WIN32(GetLastError()));
-    const auto* first = static_cast<const std::uint8_t*>(bytes);
-    // Copied out because the stream was made to free its memory when it is released, at the end of
-    // this function.
-    std::vector<std::uint8_t> png(first, first + stat.cbSize.QuadPart);
-    GlobalUnlock(memory);
-    return png;
+    // Both commits are through, so the encoder has written its last byte: the vector can go.
+    return stream->Take();
 }
 
 } // namespace vellocar::platform
